`StoredForm` and `SetStoredForm` in `TMainWindowOpt` each work out by hand whether a table entry is an int or a bool, and assume bool whenever it is not an int. `Assign` goes over the same table without any such test. The rule for how each kind of value is written and read is therefore buried in pointer-to-member syntax inside two loops, next to a size cast and a one-character view built from a char. Make this code state those rules plainly, in one place. The stored string, its order and what loading accepts must stay exactly as they are.

The table `kFields` holds entries of type `Field`, a `std::variant` of an int member pointer and a bool member pointer. Three methods walk it, and they do not agree on how to open an entry. `Assign` uses `std::visit` with a generic lambda, so the member pointer arrives with its real type. `StoredForm` and `SetStoredForm` call `std::get_if` for the int case and then fall through to `std::get` for the bool case.

The second style has two costs. The first is readability: `this->**intField` dereferences a pointer to a member pointer, and `this->*std::get<bool M::*>(f) ? "1" : "0"` makes the reader check operator precedence before the meaning is clear. The second is that the else branch means "not an int", while the code in it means "a bool". If `Field` ever gained a third alternative, both methods would still compile, and `std::get` would throw `std::bad_variant_access` at run time on the first such entry.

What really differs between the two kinds of value is small. An int is written with `std::to_string`, and a bool as "1" or "0". An int is read as a decimal number and keeps its value when the text is not one, while a bool is off only for "0". I want those four rules next to each other as ordinary overloads, so I add `ValueText` for int and bool, and turn `ParseInt` into a `ParseValue` pair. The loops then only visit the entry and call the overload.

Overload resolution between int and bool deserves a check, because the two convert to each other implicitly. In `StoredForm` the expression `this->*field` has type const int or const bool, so one `ValueText` overload is always an exact match. In `SetStoredForm` the target is passed by non-const reference, and an `int&` cannot bind to a bool, nor a `bool&` to an int. A member of a type such as `std::string` would fit neither overload, so adding it to `Field` would fail at compile time instead of throwing.

I considered keeping the branches inside one lambda with `if constexpr` and `std::is_same_v`. That would remove the double dereference, but each loop would still hold its own type test, and the write and read rules would stay apart. Replacing the variant with a table of function pointers would be a much larger change for 29 plain members. `Assign` already shows that `std::visit` suits this table, so I follow it.

The separator has a similar awkwardness. `kSeparator` is a char, which suits the append in `StoredForm`, but `SplitToList` takes a `std::string_view`, so the call builds one from the address of the constant and a length of 1. If `kSeparator` is a `std::string_view` holding the same character, it goes straight into `SplitToList`, and `text += kSeparator` still appends that one character.

The loop bounds can also be clearer. `Assign` counts an index up to `kAssignedCount` only to subscript the table, so a range-for over the first `kAssignedCount` entries of a `std::span` says the same thing directly. Giving the count as a template argument also makes the compiler reject a count larger than the table. `SetStoredForm` really does need an index, because it walks the table and the pieces in parallel, but its bound becomes the smaller of the two sizes, computed once with `std::min`, and the cast to int is no longer needed. The change needs `<algorithm>` and `<span>`. The language version should be no obstacle, since the class already has a defaulted `operator==`, which is C++20.

As an example of writing, take an int member holding 142 and a bool member holding false. The present lines append "142" through the int branch and "0" through the else branch, each followed by character 127. In the new lines `ValueText(int)` returns "142" and `ValueText(bool)` returns "0", and the same separator follows each, so the bytes are identical. For reading, suppose the piece for an int member is "12x". `std::from_chars` stops before the "x", the end check fails, and the member keeps its value both before and after, because I leave that body alone.

The lenient cases must survive as well. A bool piece of "-1" turns the member on, and so does an empty piece, because neither equals "0"; `ParseValue(const std::string&, bool&)` makes the same comparison. `StoredForm` ends with a separator and `SplitToList` always returns the rest after the last one, so a full string yields 30 pieces for 29 fields, and the last piece must be ignored. The smaller of 29 and 30 is 29, so it is. With only two pieces the loop stops after two fields, and the others keep what they held.

The existing tests already compare the default stored form and exercise loading, copying and a round trip through the ini file, and they should pass unchanged. Anyone extending them should pin down a non-numeric int piece, a bool piece that is neither "0" nor "1", a string with fewer values than fields, and one with extra pieces. Those are the inputs where a slip in an overload or in the loop bound would show. The comment about bools moves to the overload that implements the rule, while the one about missing and surplus pieces stays at the loop.

@@ -7,7 +7,9 @@
  */
 #include "project/settings/mainwindowopt.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-constexpr char kSeparator = '\x7f';
+constexpr std::string_view kSeparator = "\x7f";
 constexpr const char* kKey = "MainWindowOpt";
 // Assign copies the values before this stored position.
 constexpr int kAssignedCount = 23;
 
+// A member of either type. std::visit gives the member pointer with its own type, so that the
+// overloads of ValueText and ParseValue choose how the value is written and read.
 using Field = std::variant<int TMainWindowOpt::*, bool TMainWindowOpt::*>;
 using M = TMainWindowOpt;
 // The 29 values in stored order.
@@ -38,8 +42,22 @@
     &M::ShowViewBar,
 };
 
+// The stored text of one value, without the separator: an int in decimal, a bool as "1" or "0".
+std::string ValueText(int value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(bool value) {
+  return value ? "1" : "0";
+}
+
+// A bool is off only for "0"; other text turns it on.
+void ParseValue(const std::string& text, bool& out) {
+  out = text != "0";
+}
+
 // Leaves out unchanged when the text is not a decimal number.
-void ParseInt(const std::string& text, int& out) {
+void ParseValue(const std::string& text, int& out) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) out = value;
@@ -49,32 +67,26 @@
 
 void TMainWindowOpt::Assign(const TMainWindowOpt& source) {
   // The six values from ShowChannelBar on keep this object's own settings.
-  for (int i = 0; i < kAssignedCount; ++i)
-    std::visit([&](auto field) { this->*field = source.*field; }, kFields[i]);
+  for (const Field& f : std::span(kFields).first<kAssignedCount>())
+    std::visit([&](auto field) { this->*field = source.*field; }, f);
 }
 
 std::string TMainWindowOpt::StoredForm() const {
   std::string text;
   for (const Field& f : kFields) {
-    if (auto intField = std::get_if<int M::*>(&f))
-      text += std::to_string(this->**intField);
-    else
-      text += this->*std::get<bool M::*>(f) ? "1" : "0";
+    std::visit([&](auto field) { text += ValueText(this->*field); }, f);
     text += kSeparator;
   }
   return text;
 }
 
 void TMainWindowOpt::SetStoredForm(std::string_view text) {
-  std::vector<std::string> pieces = SplitToList(text, std::string_view(&kSeparator, 1));
+  const std::vector<std::string> pieces = SplitToList(text, kSeparator);
   // Fields without a piece keep their values, so a string with fewer values still loads, and
-  // pieces beyond the 29 fields are ignored. A bool is off only for "0"; other text turns it on.
-  for (int i = 0; i < kValueCount && i < static_cast<int>(pieces.size()); ++i) {
-    if (auto intField = std::get_if<int M::*>(&kFields[i]))
-      ParseInt(pieces[i], this->**intField);
-    else
-      this->*std::get<bool M::*>(kFields[i]) = pieces[i] != "0";
-  }
+  // pieces beyond the 29 fields are ignored.
+  const std::size_t count = std::min(std::size(kFields), pieces.size());
+  for (std::size_t i = 0; i < count; ++i)
+    std::visit([&](auto field) { ParseValue(pieces[i], this->*field); }, kFields[i]);
 }
 
 void TMainWindowOpt::LoadFromIni(const TMemIniFile& ini, std::string_view section) {
